The loopback bridge program lets a test answer the file picker and save panel only with a result or a cancel, and only the URL launcher can be told to fail. The page's handling of other shell failures cannot be tested. Add the commands "pick-fails TEXT" and "save-fails TEXT", plus "reveal-fails TEXT", "status-bar-fails TEXT" and "keyring-fails TEXT", which last until the matching "reveal-works", "status-bar-works" or "keyring-works". TEXT is the error's message. Revealing a file and opening a link should also report their outcome after the call returns, as the shell's contract requires. Existing commands and events stay as they are.

TestShell stands in for the application's shell, and most of its services can only succeed. Command understands "pick", "pick-cancel", "save", "save-cancel", "launcher-fails" and "launcher-works". In both dialog branches the exception_ptr passed to done is always nullptr. RevealFile calls done(nullptr), EnsureStatusBar only prints its event, and ReadLogin goes straight to keychain_.Read. The one failure a test can cause is OpenLink reporting false.

The IShellServices interface allows much more than that. PickFile, SaveFile and RevealFile each hand an exception_ptr to their callback, EnsureStatusBar is documented to raise its failure, and ReadLogin and SaveLogin raise InvalidOperationError. The page bridge presumably turns these into error replies that the page has to show. A browser test cannot reach any of that today, short of breaking the real keyring plug-in.

There is a second mismatch in the same functions. The interface says that every done is called on the dispatcher's thread, exactly once, and later than the call that started it. RevealFile and OpenLink call done before they return. The dialogs do not have this problem, because their callbacks wait in picks_ and saves_ until Command takes them out. A stand-in that answers too early can hide an ordering mistake that would only show in the application. Since I am adding a failure to RevealFile anyway, I want its outcome, and OpenLink's, to arrive the way the contract says.

The failures fall into two groups. A picker or save panel is already waiting when the test answers it, so "pick-fails TEXT" and "save-fails TEXT" are a third kind of answer beside a path and a cancel, and each uses up one waiting callback. Revealing a file, creating the status item and using the keyring have no waiting step, so the test has to set the outcome beforehand. The launcher already works like that with its "-fails" and "-works" pair, and I follow that pattern with a state that lasts until it is changed.

I considered making those standing failures one-shot, so that each would clear itself after a single use. That is harder to predict here: the page may read the keyring more than once, or ask for the status item again after a reload, and a test would have to know the exact number of calls. A lasting state that the test ends explicitly avoids this, and it matches what "launcher-fails" already means.

The two dialog branches are nearly the same: check that the queue is not empty, move the front callback out, pop it, then call it. A third verb in each condition would mean more nested conditionals inside both. Instead, a small template, Answer, does the queue work once for both result types, and Command maps each verb to an answer or a failure. The callback is still popped before it is called, so a callback that opens another dialog finds the queue in a consistent state.

For the standing failures I keep a map from service name to message. The verb up to its last hyphen is the key, so "status-bar-fails" gives "status-bar" and "keyring-works" gives "keyring". Only the six listed verbs reach the map, so a mistyped service name does not create an entry that nobody reads. The launcher keeps its bool, because OpenLink reports a plain true or false and has no message to carry.

Threading decides how this map is protected. Command runs on the bridge's thread, and so do RevealFile and EnsureStatusBar, but ReadLogin and SaveLogin run on a worker thread by contract. The map therefore needs a mutex, which FailureOf holds while it looks up the text. Each lookup builds a new exception from the stored text, so two threads never share one exception object. launcher_works_ is only touched on the bridge's thread and needs no lock.

The error type is InvalidOperationError from core/base/errors.h, which the file already includes. The interface names that type for the keyring, and it derives from the core's Error, so the bridge most likely treats it like the other core failures. Letting the test choose the error kind as well would complicate the commands, and the message is what a page test can most easily recognise.

Take the line "pick-fails disk gone" while one picker is waiting. Today verb is "pick-fails" and argument is "disk gone", no branch matches, and the callback stays in picks_, so the page's call remains unanswered. With the new handling the callback is removed and receives nullopt together with an InvalidOperationError whose message is "disk gone". If no picker is waiting, the line is ignored, which is also what happens today to "pick" and "pick-cancel".

Now take "status-bar-fails no tray" followed by the page's first render. Today the command is ignored, and EnsureStatusBar prints {"event":"status-bar"} and returns normally. With the new handling the map holds "no tray" under "status-bar", the same event is still printed, and then the call raises an error with that message. I keep the event ahead of the failure in RevealFile and EnsureStatusBar, so a test can tell a failed attempt from a call that was never made. A failing keyring prints nothing, as it prints nothing today, and it raises before KeychainBinding is called, so the real keyring item is neither read nor changed.

To deliver outcomes later, TestShell needs the dispatcher, so its constructor takes an IDispatcher reference and main passes the ThreadDispatcher it already has. Post never runs the work inside the call, which is exactly the guarantee the contract asks for. The outcome is read before posting and captured by value. A "launcher-works" that arrives after the open-link event therefore cannot change the answer to the link already being opened. The posted work holds only the callback and that outcome, not the shell, so it adds no lifetime dependency on TestShell.

This deferral can make the reply to a reveal follow the reply to a message that was already queued behind it. The page probably matches replies to calls by an identifier, since slow dialogs already finish out of order, but that is worth checking in the bridge's reply format. The command description at the top of the file also has to change, because tests are written against it, and it should say what TEXT means and that unmatched answers are ignored.

Tests should cover each failing service once and check that the page shows the given text. For the picker and save panel, a later "pick PATH" or "save PATH" should still succeed after a failure, which proves that only one callback was used up. For the other services, two calls in a row should both fail, and the matching "-works" command should restore success. A keyring test should also check that a login saved before "keyring-fails" can still be read after "keyring-works".

@@ -10,13 +10,22 @@
 // the bridge, and only with the per-run secret.
 // Events, one JSON line each: {"event":"pick"}, {"event":"save","name":N}, {"event":"reveal","path":P},
 // {"event":"open-link","uri":U}, {"event":"status-bar"}.
-// Commands, one line each: "pick PATH", "pick-cancel", "save PATH", "save-cancel", "launcher-fails",
-// "launcher-works". The program ends when its standard input ends.
+// Commands, one line each:
+//   "pick PATH", "pick-cancel", "pick-fails TEXT": answer the file picker that has waited longest;
+//   "save PATH", "save-cancel", "save-fails TEXT": answer the save panel that has waited longest;
+//   "launcher-fails", "launcher-works": what the URL launcher does from now on;
+//   "reveal-fails TEXT", "reveal-works": the same for the file manager;
+//   "status-bar-fails TEXT", "status-bar-works": the same for the status item;
+//   "keyring-fails TEXT", "keyring-works": the same for the keyring, which is not touched while it fails.
+// TEXT is the message of the failure; a call that fails still reports its event first. An answer that
+// nothing waits for is ignored. The program ends when its standard input ends.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <deque>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,16 +105,28 @@
   std::thread thread_;
 };
 
+// The failure a test asks for: an error of the core whose message is `text`.
+std::exception_ptr Failure(const std::string& text) {
+  return std::make_exception_ptr(Velarn::Core::InvalidOperationError(text));
+}
+
 // The shell of the application, with the person at the dialogs replaced by the test.
 class TestShell final : public IShellServices {
  public:
-  TestShell(std::string relay, std::filesystem::path plugin)
-      : relay_(std::move(relay)), prefs_(Velarn::App::Preferences::DefaultFile()), keychain_(std::move(plugin)) {}
+  TestShell(std::string relay, std::filesystem::path plugin, IDispatcher& dispatcher)
+      : relay_(std::move(relay)),
+        dispatcher_(dispatcher),
+        prefs_(Velarn::App::Preferences::DefaultFile()),
+        keychain_(std::move(plugin)) {}
 
   [[nodiscard]] std::string BuiltInRelay() const override { return relay_; }
   Velarn::App::Preferences& Prefs() override { return prefs_; }
-  std::optional<std::string> ReadLogin(const std::string& key) override { return keychain_.Read(key); }
+  std::optional<std::string> ReadLogin(const std::string& key) override {
+    RaiseFailureOf("keyring");
+    return keychain_.Read(key);
+  }
   void SaveLogin(const std::string& key, const std::optional<std::string>& value) override {
+    RaiseFailureOf("keyring");
     keychain_.Save(key, value);
   }
   void PickFile(std::function<void(std::optional<PickedFile>, std::exception_ptr)> done) override {
@@ -118,36 +139,72 @@
   }
   void RevealFile(std::string path, std::function<void(std::exception_ptr)> done) override {
     Say({{"event", "reveal"}, {"path", path}});
-    done(nullptr);
+    dispatcher_.Post([done = std::move(done), failure = FailureOf("reveal")] { done(failure); });
   }
   void OpenLink(std::string uri, std::function<void(bool)> done) override {
     Say({{"event", "open-link"}, {"uri", uri}});
-    done(launcher_works_);
-  }
-  void EnsureStatusBar() override { Say({{"event", "status-bar"}}); }
+    dispatcher_.Post([done = std::move(done), works = launcher_works_] { done(works); });
+  }
+  void EnsureStatusBar() override {
+    Say({{"event", "status-bar"}});
+    RaiseFailureOf("status-bar");
+  }
 
   // The bridge's thread: one command of the test.
   void Command(const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if ((verb == "pick" || verb == "pick-cancel") && !picks_.empty()) {
-      auto done = std::move(picks_.front());
-      picks_.pop_front();
-      std::optional<PickedFile> picked;
-      if (verb == "pick") picked = PickedFile{argument, std::filesystem::path(argument).filename().string()};
-      done(std::move(picked), nullptr);
-    } else if ((verb == "save" || verb == "save-cancel") && !saves_.empty()) {
-      auto done = std::move(saves_.front());
-      saves_.pop_front();
-      done(verb == "save" ? std::optional<std::string>(argument) : std::nullopt, nullptr);
+    const std::string service = verb.substr(0, verb.rfind('-'));
+    if (verb == "pick") {
+      Answer<PickedFile>(picks_, PickedFile{argument, std::filesystem::path(argument).filename().string()});
+    } else if (verb == "pick-cancel") {
+      Answer<PickedFile>(picks_, std::nullopt);
+    } else if (verb == "pick-fails") {
+      Answer<PickedFile>(picks_, std::nullopt, Failure(argument));
+    } else if (verb == "save") {
+      Answer<std::string>(saves_, argument);
+    } else if (verb == "save-cancel") {
+      Answer<std::string>(saves_, std::nullopt);
+    } else if (verb == "save-fails") {
+      Answer<std::string>(saves_, std::nullopt, Failure(argument));
     } else if (verb == "launcher-fails" || verb == "launcher-works") {
       launcher_works_ = verb == "launcher-works";
+    } else if (verb == "reveal-fails" || verb == "status-bar-fails" || verb == "keyring-fails") {
+      std::lock_guard lock(failures_mutex_);
+      failures_[service] = argument;
+    } else if (verb == "reveal-works" || verb == "status-bar-works" || verb == "keyring-works") {
+      std::lock_guard lock(failures_mutex_);
+      failures_.erase(service);
     }
   }
 
  private:
+  // Ends the dialog that has waited longest with `answer` or `failure`; does nothing when none waits.
+  template <typename T>
+  static void Answer(std::deque<std::function<void(std::optional<T>, std::exception_ptr)>>& waiting,
+                     std::optional<T> answer, std::exception_ptr failure = nullptr) {
+    if (waiting.empty()) return;
+    auto done = std::move(waiting.front());
+    waiting.pop_front();
+    done(std::move(answer), std::move(failure));
+  }
+
+  // The failure the test asked of `service`; null while the service works. Any thread.
+  std::exception_ptr FailureOf(const std::string& service) {
+    std::lock_guard lock(failures_mutex_);
+    const auto text = failures_.find(service);
+    if (text == failures_.end()) return nullptr;
+    return Failure(text->second);
+  }
+  void RaiseFailureOf(const std::string& service) {
+    if (const auto failure = FailureOf(service)) std::rethrow_exception(failure);
+  }
+
   const std::string relay_;
+  IDispatcher& dispatcher_;
+  std::mutex failures_mutex_;  // the keyring's calls come from worker threads
+  std::map<std::string, std::string> failures_;  // the message by failing service
   Velarn::App::Preferences prefs_;
   Velarn::App::KeychainBinding keychain_;
   std::deque<std::function<void(std::optional<PickedFile>, std::exception_ptr)>> picks_;
@@ -226,7 +283,7 @@
 
   CoreHost core;
   ThreadDispatcher dispatcher;
-  TestShell shell(relay, VELARN_STATUS_PLUGIN);
+  TestShell shell(relay, VELARN_STATUS_PLUGIN, dispatcher);
   const std::string secret = Secret();
 
   Velarn::Testing::RelayDouble::Options options;
